The local collector stands in for the tracking service, but it only takes events one at a time on POST /v1/track. A client that sends its events in bulk to POST /v1/batch gets a 404, so bulk sending cannot be tried locally. Please serve that path too, with the same write key and field checks. Items must be of type "track", and a context given for the whole batch should apply to its items. A batch is stored entirely or refused with an error naming the bad item, and its events should look like single ones, without the type.

The collector registers one POST route, /v1/track, and one GET route, /json/. The track route checks the write key, parses the body, runs problemWith and pushes one json value onto events_. Nothing answers /v1/batch, so httplib replies 404 by itself. No handler runs in that case, so record is not called, and the request neither counts as rejected nor reaches the JSON-lines file. Someone who points a bulk sender at the collector sees an empty event list and no trace of what was sent.

The body format I want to accept is the usual bulk form: an object with a "batch" array, whose items each carry a "type", and optionally a "context" beside the array that applies to the items. The collector only knows how to check and describe track bodies. An item with another type, or with none, is therefore refused instead of being stored as something the rest of the program would misread.

The main design question is what events() should contain afterwards. I could store the whole batch as one entry, but then waitForEvents would count one where the client sent five, and describeEvent would print "?" for the event name. Storing each item as its own entry keeps those functions meaningful. I also want an entry to look the same whichever route it came through, so I drop "type" from the item and put the merged context inside it. The result is the body that /v1/track would have received for the same event.

For the context merge, a shallow update is enough. The item starts from the batch's context, and the item's own top-level context keys win over it. If an item brings its own "location", that object replaces the shared one completely, so the city of one place is never combined with the country of another. A batch without a context, or with a null one, leaves its items as they are, and an item without a context then fails the existing check with "\"context\" is missing".

An item whose own context is present but is not an object must not be repaired silently by the shared one. I only call update when the item's context is an object, because update throws on anything else. A string there stays in place, and problemWith refuses it just as it does for a single body. A batch-level context that is neither null nor an object is refused for the whole request, before any item is examined.

Because problemWith runs after the merge, the field rules stay in one place. "event" and "timestamp" must be strings and "context" must be an object on both routes. The new code only adds what is specific to batches: the array itself, the item being an object, its type, and the position used in the message. The position is zero-based and comes from the number of bodies already collected, which equals the index of the current item because the loop stops at the first problem.

I want a batch to be all or nothing. If good items were kept while the client received a 400, a client that retries the whole batch would leave duplicates in events_, and a demo comparing counts would be confusing. So the items go into a local vector first, and events_ is touched only after every item has passed. An empty array is refused too, since a client that sends one most likely has a mistake in how it builds its batches.

The second route needs the same three actions as the first: check the key, refuse with an error, and accept. Copying the handler would leave two versions of the locking and recording rules to keep in step. Private member functions would be the obvious home for them, but they would have to be declared in the header, and this work does not need a header change. Lambdas in the constructor can use options_, events_ and record through this, and each route captures copies of them, so they outlive the constructor's scope.

Refusals have to look the same as today on /v1/track. The 401 body is currently a raw string literal, while the 400 body is built with json and dump. Building both with dump gives {"error":"unknown write key"} for the 401, character for character the present text. The status is still set before record is called, so a refused request is still counted and logged. A refused batch counts as one rejection, because record counts requests and not items.

On the accepting side, the present handler prints the summary and pushes the body under one lock, so that printed lines follow the order of events_. I keep that property for the whole batch: one lock covers all its lines and all its pushes, so another request cannot land in the middle. The summary text is built before the lock is taken. If describeEvent throws on an oddly shaped body, no item of that batch has been stored yet. For a single event the printed text is the same as now, and it is still flushed.

Consider a batch whose shared context is {"app":"demo"} and whose two items are {"type":"track","event":"Opened","timestamp":"t1"} and {"type":"track","event":"Closed","timestamp":"t2","context":{"app":"other"}}. At present the reply is 404 and events() stays empty. With the new route the reply is {"success":true} and events() grows by two. The first entry has the context {"app":"demo"}, the second has {"app":"other"}, and neither has a "type". With no location in either context, the summary prints two lines, each ending in "location=-".

If the second item lacks its "timestamp", the request is refused with status 400. The decoded error text is batch[1]: "timestamp" is missing. In that case events() does not grow at all, not even by the valid first item, and rejected() goes up by one. Today the same request leaves rejected() unchanged, because no handler sees it.

The callers are not affected by the restructuring. The collector tool prints events().size() and rejected() when it stops, and the demo waits for as many events as it sent. Both keep their present results for single track requests. With batches, the same wait counts items, which is what a bulk sender would compare against, so I say so in the comment in waitForEvents. The log keeps one line per request with the body as it was sent, so a batch appears there unsplit.

A test should post the two-item batch above and compare events() with the expected bodies, including the missing "type" and the merged contexts. It should then post one with a bad second item and check the 400, the index in the message, the unchanged event count and a single rejection. Further cases are an empty array, an item of type "identify", a non-object shared context, and a wrong write key giving 401 on the new path. The existing /v1/track cases should pass as they are, since they guard the code that now sits in the shared helpers.

@@ -1,7 +1,9 @@
 /*
- * Serves two HTTP endpoints from an httplib server on a background thread. POST /v1/track checks
- * an optional Basic write key and the body's required fields, then stores accepted bodies; GET
- * /json/ answers the configured location object and counts lookups. Both handlers call record,
+ * Serves three HTTP endpoints from an httplib server on a background thread. POST /v1/track checks
+ * an optional Basic write key and the body's required fields, then stores accepted bodies; POST
+ * /v1/batch applies the same checks to the items of its "batch" array and stores them as separate
+ * track bodies, either all of them or none; GET /json/ answers the configured location object and
+ * counts lookups. All handlers call record,
  * which counts replies with status 400 or more as rejected and, when a JSON-lines path is set,
  * appends each request to that file. One mutex guards the event list, the counters and the file
  * appends, so the accessors can be read while the server runs. start must succeed before requests
@@ -37,7 +39,8 @@
   return decoded;
 }
 
-// Why a track body is unacceptable, or none.
+// Why a track body is unacceptable, or none. Batch items are checked here too, once they have been
+// turned into track bodies.
 std::optional<std::string> problemWith(const json& body) {
   // A body that failed to parse is a discarded value, which is not an object, so invalid JSON is
   // reported here. The first failing check names the problem; "userId" and "properties" are
@@ -50,6 +53,49 @@
     return "\"context\" is missing";
   if (!body.contains("timestamp") || !body["timestamp"].is_string()) {
     return "\"timestamp\" is missing";
+  }
+  return std::nullopt;
+}
+
+// Turns a batch item into the body that /v1/track would have received for the same event. Returns
+// why the item is unacceptable, or none. `shared` is the context of the whole batch, or null.
+std::optional<std::string> problemWithItem(json& item, const json& shared) {
+  if (!item.is_object())
+    return "the item is not a JSON object";
+  // Only track bodies can be checked and described here, so other call types are refused.
+  if (!item.contains("type") || item["type"] != json("track"))
+    return "\"type\" is not \"track\"";
+  item.erase("type");
+  // The merge is shallow and the item's own keys win. An item context that is not an object is left
+  // alone, so that problemWith refuses it.
+  if (shared.is_object()) {
+    if (!item.contains("context")) {
+      item["context"] = shared;
+    } else if (item["context"].is_object()) {
+      json context = shared;
+      context.update(item["context"]);
+      item["context"] = std::move(context);
+    }
+  }
+  return problemWith(item);
+}
+
+// Why a batch body is unacceptable, or none. `bodies` must be empty at first; when there is no
+// problem it holds one track body per item, in the order of the batch.
+std::optional<std::string> problemWithBatch(const json& body, std::vector<json>& bodies) {
+  if (!body.is_object())
+    return "the body is not a JSON object";
+  if (!body.contains("batch") || !body["batch"].is_array() || body["batch"].empty())
+    return "\"batch\" is not a non-empty array";
+  const json shared = body.contains("context") ? body["context"] : json();
+  if (!shared.is_null() && !shared.is_object())
+    return "\"context\" is not an object";
+  for (const json& original : body["batch"]) {
+    json item = original;
+    // The loop stops at the first problem, so the number of collected bodies is the item's index.
+    if (auto problem = problemWithItem(item, shared))
+      return "batch[" + std::to_string(bodies.size()) + "]: " + *problem;
+    bodies.push_back(std::move(item));
   }
   return std::nullopt;
 }
@@ -77,34 +123,64 @@
 
 LocalCollector::LocalCollector(CollectorOptions options)
     : options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
-  server_->Post("/v1/track", [this](const httplib::Request& request, httplib::Response& response) {
+  // The POST routes share these three helpers. Each route captures copies of them, so they stay
+  // usable after the constructor returns.
+  const auto authorized = [this](const httplib::Request& request) {
     // With no expected key every request passes. With one, a missing, malformed or different
-    // credential leaves an optional that differs from it, which gives 401.
-    if (options_.expectedWriteKey &&
-        writeKeyOf(request.get_header_value("Authorization")) != options_.expectedWriteKey) {
-      response.status = 401;
-      response.set_content(R"({"error":"unknown write key"})", "application/json");
-      // record runs before returning, so rejected requests are counted and logged as well.
-      record("POST", request.path, response.status, request.body);
-      return;
+    // credential leaves an optional that differs from it.
+    return !options_.expectedWriteKey ||
+           writeKeyOf(request.get_header_value("Authorization")) == options_.expectedWriteKey;
+  };
+  const auto reject = [this](const httplib::Request& request, httplib::Response& response,
+                             int status, const std::string& error) {
+    response.status = status;
+    response.set_content(json{{"error", error}}.dump(), "application/json");
+    // Rejected requests are counted and logged as well.
+    record("POST", request.path, response.status, request.body);
+  };
+  const auto storeAll = [this](const httplib::Request& request, httplib::Response& response,
+                               std::vector<json> bodies) {
+    response.set_content(R"({"success":true})", "application/json");
+    record("POST", request.path, 200, request.body);
+    // The text is complete before anything is stored, so a body that cannot be described does not
+    // leave part of a batch behind.
+    std::string summary;
+    if (options_.out) {
+      for (const json& body : bodies)
+        summary += "received  " + describeEvent(body) + "\n";
     }
+    // Printing and the pushes share one lock, so summary lines and the order of events follow
+    // arrival order across server threads, and the items of a batch stay together.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (options_.out)
+      *options_.out << summary << std::flush;
+    for (json& body : bodies)
+      events_.push_back(std::move(body));
+  };
+  server_->Post("/v1/track", [authorized, reject, storeAll](const httplib::Request& request,
+                                                            httplib::Response& response) {
+    if (!authorized(request))
+      return reject(request, response, 401, "unknown write key");
     // allow_exceptions=false turns invalid JSON into a discarded value instead of throwing, and
     // problemWith then rejects it.
     json body = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (auto problem = problemWith(body)) {
-      response.status = 400;
-      response.set_content(json{{"error", *problem}}.dump(), "application/json");
-      record("POST", request.path, response.status, request.body);
-      return;
-    }
-    response.set_content(R"({"success":true})", "application/json");
-    record("POST", request.path, 200, request.body);
-    // Printing and the push share one lock, so summary lines and the order of events follow
-    // arrival order across server threads.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (options_.out)
-      *options_.out << "received  " << describeEvent(body) << std::endl;
-    events_.push_back(std::move(body));
+    if (auto problem = problemWith(body))
+      return reject(request, response, 400, *problem);
+    std::vector<json> bodies;
+    bodies.push_back(std::move(body));
+    storeAll(request, response, std::move(bodies));
+  });
+  server_->Post("/v1/batch", [authorized, reject, storeAll](const httplib::Request& request,
+                                                            httplib::Response& response) {
+    if (!authorized(request))
+      return reject(request, response, 401, "unknown write key");
+    // As for a single event, invalid JSON becomes a discarded value, which is not an object.
+    const json body = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+    // The items are collected aside, so one bad item keeps the whole batch out of the event list.
+    std::vector<json> bodies;
+    if (auto problem = problemWithBatch(body, bodies))
+      return reject(request, response, 400, *problem);
+    storeAll(request, response, std::move(bodies));
   });
   server_->Get("/json/", [this](const httplib::Request& request, httplib::Response& response) {
     response.set_content(options_.location.dump(), "application/json");
@@ -169,7 +245,7 @@
 
 bool LocalCollector::waitForEvents(std::size_t count, std::chrono::milliseconds timeout) const {
   // Polls every 5 ms. A count of 0 succeeds on the first check, but a zero timeout returns false
-  // before any check.
+  // before any check. Each item of a batch counts as one event.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     {
@@ -185,7 +261,8 @@
 void LocalCollector::record(const std::string& method, const std::string& path, int status,
                             const std::string& body) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Rejections are counted before the log-path test, so the counter works without a log file.
+  // Rejections are counted before the log-path test, so the counter works without a log file. A
+  // batch is one request: it counts once when rejected and takes one line in the log.
   if (status >= 400)
     ++rejected_;
   if (options_.jsonLinesPath.empty())
